The touch buttons for spindle, coolant, camera and laser show abbreviations instead of pictures, and the on state is hard to tell from the off state. Coolant reads "Kü" when off and "KÜ" when on, spindle and camera also differ by the case of one letter, and laser gains just an exclamation mark. An operator should see at a glance, without reading, which device a button belongs to and whether it is running. Give these four devices recognisable symbols with a clearly visible difference between on and off, under the glyph names used today.

The spindle, coolant, camera and laser glyphs have no drawing of their own, so they end up as text from the table in `FallbackText`. The table holds a pair of entries for each device, one for the plain name and one for the name with "on" appended. The pairs are "Sp" and "SP", "Kü" and "KÜ", "Ca" and "CA", and "L" and "L!". For three of the four devices, the whole difference between a stopped and a running machine function is the case of the second letter.

That is weak for a touch button. "KÜ" and "Kü" have nearly the same outline, and the letters only mean something to a person who knows the abbreviation. The neighbouring glyphs, such as "collet" and "minimise", already have shapes made from a few calls on the unit square. These four devices have obvious shapes too, and their state matters more to an operator than that of most other buttons.

The smallest step would be to choose better strings, for example an exclamation mark for each running device. I reject that because the operator would still have to read and decode letters. Colour is the other candidate, but the face colours already express the picture's role. A second meaning for colour inside the symbol would compete with that. So I want shape to carry the device, and fill to carry the state.

The rule is the same for the four devices: an outline means off, and a filled body means on. The painter arrives with the brush set to the ink colour, which the existing filled shapes rely on, so the off state only needs `p.setBrush(Qt::NoBrush)` before the body is drawn. I read the state once, as `glyph.endsWith("on")`, next to the saved pen. The suffix alone selects nothing, because each branch still compares the full glyph name. Another glyph that happens to end in "on" therefore keeps its present picture.

The spindle becomes a motor housing with a narrower nose below it. When it runs, a flat arc with an arrow head appears under the nose, so that rotation is visible as well as the fill. The laser is a nozzle above a line that stands for the workpiece. When it is on, a beam runs from the nozzle to that line and two short sparks leave the point where it lands. In both cases the extra strokes help on a small button, where a filled body alone is a smaller cue.

The camera needs some care. A photo camera with a round lens would lose the lens once the body is filled, because both would have the ink colour, and `DrawSymbol` would need another colour to draw it back in. A video camera avoids this: a rectangular body and a separate triangle for the lens stay recognisable both filled and outlined. Coolant is a single drop. Its sides are curves, which a polygon would render with visible corners, so I use a `QPainterPath` with two cubic sides joined by a half circle at the bottom. That needs the `QPainterPath` header.

Take "coolant" and "coolanton" as an example. Today the table gives "Kü" for the first and "KÜ" for the second. With the new branches, both draw the same drop, whose half circle is centred at (0.5, 0.6) with a radius of 0.2. For "coolant" that centre stays bare and shows the face, while for "coolanton" it is covered with ink. The laser behaves similarly: "laser" changes from "L" to an outlined nozzle over a line, and "laseron" changes from "L!" to a filled nozzle with a beam. The point (0.5, 0.65) is then bare when the laser is off and inked when it is on.

Once the branches exist, the eight table entries for these devices would never be drawn, so they should go. The lookup would then return the glyph name itself for them, as the comment above the table says for an unlisted glyph. That is harmless, because the new branches do not use the fallback text. The remaining entries in the affected rows, such as "edge", "accept" and "pan", keep their strings and only move within the table.

For callers, the glyph names and the way they ask for a picture do not change. The help glyphs in `FunctionGlyphs.cpp` are drawn through the same `DrawTouchPicture` call, so any of these devices that it lists will probably show the new symbols too, which is what I want: the help and the buttons should agree. I still have to check that the symbols read well at the sizes used there.

A test should pin down the state difference without depending on exact antialiased pixels. For each device it can draw both states at one size and sample a point well inside the body, for example (0.5, 0.3) for the spindle housing and (0.375, 0.5) for the camera. That pixel should have the ink colour when the device is on and the face's fill colour when it is off. The beam point of the laser deserves the same check, because it proves that the beam appears only in the on state.

@@ -3,11 +3,13 @@
  * role, and FaceOf gives that role's fill, frame and ink colours. DrawTouchPicture paints a
  * rounded face, then scales the painter so DrawSymbol can draw each glyph on a unit square. A
  * glyph with no symbol of its own is written as text from FallbackText, or as the glyph name
- * itself when the table lacks it.
+ * itself when the table lacks it. Spindle, coolant, camera and laser each have one symbol, drawn
+ * as an outline while the device is off and filled while it is on.
  */
 #include "ui/touch/TouchPictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QHash>
 #include <cmath>
 
@@ -55,6 +57,9 @@
   };
   // Kept so that "recent" can put the pen back after drawing its clock in black.
   const QPen pen = p.pen();
+  // The glyph of a running device ends in "on". Only the device branches below look at this: they
+  // keep the ink brush for a running device and clear it for a stopped one.
+  const bool on = glyph.endsWith("on");
   if (glyph == "start" || glyph == "startfrom") {
     poly({{0.3, 0.2}, {0.8, 0.5}, {0.3, 0.8}});
     if (glyph == "startfrom") p.drawRect(QRectF(0.18, 0.2, 0.07, 0.6));
@@ -98,6 +103,16 @@
     poly({{0.45, 0.6}, {0.55, 0.6}, {0.5, 0.85}});
   } else if (glyph == "collet") {
     poly({{0.3, 0.2}, {0.7, 0.2}, {0.6, 0.8}, {0.4, 0.8}});
+  } else if (glyph == "spindle" || glyph == "spindleon") {
+    if (!on) p.setBrush(Qt::NoBrush);
+    // The motor housing with the narrower nose below it.
+    p.drawRect(QRectF(0.32, 0.15, 0.36, 0.33));
+    p.drawRect(QRectF(0.43, 0.48, 0.14, 0.14));
+    if (on) {
+      // The lower half of a flat ellipse, with an arrow head on its right end, shows the rotation.
+      p.drawArc(QRectF(0.25, 0.6, 0.5, 0.25), 180 * 16, 180 * 16);
+      poly({{0.69, 0.73}, {0.81, 0.73}, {0.75, 0.64}});
+    }
   } else if (glyph == "exit") {
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree: the arc starts at 120° and spans 300°, which
@@ -116,6 +131,32 @@
     p.drawArc(QRectF(0.34, 0.2, 0.32, 0.5), 0, 180 * 16);
   } else if (glyph == "minimise") {
     p.drawRect(QRectF(0.25, 0.68, 0.5, 0.08));
+  } else if (glyph == "coolant" || glyph == "coolanton") {
+    if (!on) p.setBrush(Qt::NoBrush);
+    // A drop: two curved sides from the tip, joined by the lower half of a circle. The negative
+    // sweep runs clockwise, from the right side through the bottom to the left side.
+    QPainterPath drop(QPointF(0.5, 0.16));
+    drop.cubicTo(0.56, 0.34, 0.7, 0.44, 0.7, 0.6);
+    drop.arcTo(QRectF(0.3, 0.4, 0.4, 0.4), 0, -180);
+    drop.cubicTo(0.3, 0.44, 0.44, 0.34, 0.5, 0.16);
+    drop.closeSubpath();
+    p.drawPath(drop);
+  } else if (glyph == "camera" || glyph == "cameraon") {
+    if (!on) p.setBrush(Qt::NoBrush);
+    // A video camera: its lens stands beside the body, so it stays visible when both are filled.
+    p.drawRect(QRectF(0.15, 0.32, 0.45, 0.36));
+    poly({{0.66, 0.5}, {0.85, 0.35}, {0.85, 0.65}});
+  } else if (glyph == "laser" || glyph == "laseron") {
+    if (!on) p.setBrush(Qt::NoBrush);
+    // The nozzle above the surface of the workpiece.
+    poly({{0.35, 0.15}, {0.65, 0.15}, {0.65, 0.35}, {0.54, 0.47}, {0.46, 0.47}, {0.35, 0.35}});
+    p.drawLine(QPointF(0.22, 0.82), QPointF(0.78, 0.82));
+    if (on) {
+      // The beam, and a spark to either side of the point where it lands.
+      p.drawLine(QPointF(0.5, 0.47), QPointF(0.5, 0.82));
+      p.drawLine(QPointF(0.5, 0.82), QPointF(0.35, 0.67));
+      p.drawLine(QPointF(0.5, 0.82), QPointF(0.65, 0.67));
+    }
   } else if (glyph == "help") {
     letters("?");
   } else {
@@ -129,9 +170,8 @@
   // Built once; an unlisted glyph returns its own name.
   static const QHash<QString, QString> texts = {
       {"critical", "KB"}, {"criticaloff", "kb"}, {"jog", "J"},      {"target", "→"},   {"softstick", "S"},
-      {"edge", "K"},      {"handwheel", "H"},    {"plate", "T"},    {"spindle", "Sp"}, {"spindleon", "SP"},
-      {"coolant", "Kü"},  {"coolanton", "KÜ"},   {"camera", "Ca"},  {"cameraon", "CA"}, {"laser", "L"},
-      {"laseron", "L!"},  {"accept", "OK"},      {"full", "[ ]"},   {"zoom", "Z"},     {"pan", "✥"},
+      {"edge", "K"},      {"handwheel", "H"},    {"plate", "T"},    {"accept", "OK"},  {"full", "[ ]"},
+      {"zoom", "Z"},      {"pan", "✥"},
       {"orbit", "O"},     {"rotate", "R"},       {"view", "V"},     {"turn90", "90"},  {"pick", "P"},
       {"movepoint", "M"}, {"measure", "⟷"},      {"centre", "C"},   {"fit90", "90%"},  {"fit100", "100"},
       {"undo", "↶"},      {"angle", "∠"},        {"grid", "#"},     {"zaxis", "Z↕"},   {"gridmove", "#→"},
